A JSON value that holds raw bytes currently shows as the fixed word "binary", so different byte contents look identical and an empty value looks like a full one. Show the bytes themselves as a bracketed, comma-separated list of decimal numbers, so that the text reflects the content.

In `appendText`, the `T::binary` case appends the literal "binary" and returns true without looking at `value`. The byte content is therefore lost. A binary value holding 1, 2 and 255 gives "binary", one holding only 7 gives "binary", and an empty one gives "binary" too. Binary values probably do not come from ordinary JSON text, since JSON has no syntax for them, but `nlohmann::json` can hold them when they are built in code or read from a binary format. The function already accepts them, so it should show something useful.

I want the bytes as decimal numbers in square brackets, separated by a comma and a space. The three example values then give "[1, 2, 255]", "[7]" and "[]". This is probably the same layout that an ordinary array of those numbers gets, which I would confirm in a test. Hex or base64 would be shorter, but either would bring in a notation that a reader has to recognise first. Copying the bytes into a JSON array and calling `appendText` on it would also work, but it would build a JSON value per byte just to print it. A small helper, `appendBytes`, that reads the container from `get_binary()` directly avoids that copy.

Each byte has to print as a number and not as a character, so I convert it to `unsigned` before passing it to `std::to_string`. The container can also carry a subtype tag. I leave that out of the text, because it describes the bytes and is not one of them, so two values that differ only in subtype still show alike. Reading bytes involves no nesting, so the case keeps returning true, and the `false` result keeps the meaning that the comment above `appendText` gives it.

The text is now as long as the content requires, and a caller would notice that. `shown_fields.h` adds `textForm(value).size()` to a length, so its total changes for a binary value. A test should pin down an empty value, a single byte, several bytes including 0 and 255, and a binary value inside an object, where the list has to land in the middle of the surrounding text.

@@ -54,6 +54,20 @@
 
 namespace {
 
+// Appends raw bytes to `out` as a list of their decimal values, "[1, 2, 255]"; a subtype is not shown.
+void appendBytes(const nlohmann::json::binary_t &bytes, std::string &out)
+{
+    out += '[';
+    bool first = true;
+    for (const std::uint8_t byte : bytes) {
+        if (!first)
+            out += ", ";
+        first = false;
+        out += std::to_string(static_cast<unsigned>(byte));
+    }
+    out += ']';
+}
+
 // Appends the text form of `value` to `out`; false when a part of it was nested too deep to read
 // (core::parseJson), and then the whole value shows as nothing rather than as a cut-off structure.
 bool appendText(const nlohmann::json &value, std::string &out)
@@ -95,7 +109,7 @@
         out += '}';
         return true;
     }
-    case T::binary: out += "binary"; return true;
+    case T::binary: appendBytes(value.get_binary(), out); return true;
     }
     out += "null";
     return true;
